The grab command and a Shift+click on the video both save whatever is in the picture panel, even when no new frame could be taken. An older picture is then written again, or its overwrite question appears for no reason. They should save only after a picture was taken.

The overwrite question has a similar fault. If the panel gets another picture while the question is open, agreeing can replace a file the user was never asked about. With confirmation on, consent must cover only the file named. A picture already saved meanwhile must not be written twice, and a cleared panel must end the save quietly.

`GrabActionExecute` calls `SnapPicture()` and then `SavePicture()`, and it ignores the `bool` that the first call returns. `VideoWindow1MouseDown` does the same when Shift is held. `SnapPicture` is declared to return false when no picture of the current source was taken, and in that case the panel keeps what it held before. The save that follows therefore works on an older picture that this command has nothing to do with.

Take a panel that holds a picture for `/p/clip_0007.bmp`, already on disk, and a Shift+click for which no frame arrives. Under the present lines `SnapPicture()` returns false, `SavePicture()` finds a non-empty picture with a file name, and the file exists. With `Prefs.ConfirmOverwrite` on, the user is asked whether to overwrite `/p/clip_0007.bmp`, although the click was meant for a different frame. With it off, the file is simply written again. `Session::WritePicture` is documented to advance the picture number after each success, so the numbering probably gets a gap as well.

The remedy for this half is to make the save depend on the result of `SnapPicture()`. I keep that rule in `GrabActionExecute` and let the Shift+click call it, because a Shift+click is exactly a grab. A plain click still calls `SnapPicture()` alone, and the right button still returns first. In the example above, both commands now end after the failed snapshot, without a question and without a write.

I considered putting the check into `SavePicture` instead, for example by refusing a picture that is already marked as saved. That would be wrong, because the save command on its own is a legitimate way to write the same picture again, perhaps after choosing another JPEG quality. Only the commands that combine a snapshot with a save know that the snapshot failed, so the condition belongs to them.

The second half concerns the time during which the overwrite question is open. `SavePicture` reads `fileName` once, puts it into the question and waits for the answer. The existing check for `isTornDown()` after `Ask` already admits that the window keeps processing events meanwhile, since it can even close. On `Yes`, however, the function calls `WritePictureFile()`, which takes no file name and asks the session to write the picture it holds at that moment.

The intervalometer also calls `SnapPicture()`, so a tick that arrives while the question is open can probably put a new picture into the panel. I have not confirmed whether its timer is held back during a dialog, but the save should not depend on that. The answer refers to a name, and the write refers to the current panel, so the two need to be compared before anything is written.

Suppose names carry the timecode and the question is about `/p/clip_0.00.01.bmp`. While it is open, the panel receives a picture for `/p/clip_0.00.02.bmp`, which also exists and has not been saved from this snapshot. Today a `Yes` goes straight to `WritePictureFile()`, and the second file is replaced although its name never appeared in a question. With the new lines, `accepted` holds the first name, the next round reads the second name, the two differ, and the user is asked about the second file.

I write this as a loop in `SavePicture`. Each round reads the file that would be written now, and leaves the loop if that file was accepted, if confirmation is off or if the file does not exist. Otherwise it asks. In the ordinary case the panel does not change, so the second round finds `fileName == accepted` and proceeds to the write. The user sees one question, as before.

I compare file names and not the pictures themselves. With numbered names, a new snapshot probably keeps the same name until a save succeeds, so the question and the new picture can refer to the same file. The user agreed to replace that file, and a repeated question with identical text would only be confusing. The name is also what the question states, so it is the right measure of what the answer covers.

Another save may have completed while the question was open. If the panel's picture was unsaved before the question and is saved afterwards, or if it is a different file's picture that is already saved, there is nothing left to do and the function returns. If the picture was already saved before the question and is still the one for that file, a `Yes` writes it again, because that is what the user requested. This is why I record `savedBefore` ahead of the question rather than testing only `Saved` afterwards.

The panel may also have been cleared, or the source may no longer be ready. The helper `fileToSave` returns an empty string in both cases, and the loop ends there. At present, a picture cleared behind the question still reaches the session's write as long as the source is ready, and that would probably produce an error box about an empty picture. A quiet end is better, since there is no picture left to save.

The other answers keep their meaning. `YesToAll` turns confirmation off and refreshes the options panel, so the next round leaves the loop without another question, even for another file, which is what that button promises. `Cancel` still calls `AbortActionExecute()`, and any other answer still writes nothing. The unattended branch keeps its report and its early return, and a missing `Dialogs` object still counts as `No`. Moving the question into `askOverwrite` keeps the loop short enough to read as a rule.

One limit remains. If the first picture has been displaced, a `Yes` cannot bring it back, because the session holds a single picture. I could keep a copy and write it with the encoder from `PictureFile.h`, but that would bypass the session's numbering. With a shared file name it could even replace a newer picture that was just saved. Giving up the displaced picture is also what happens today, so I leave that behaviour alone.

Tests should pin down both halves. A grab and a Shift+click with a source that gives no frame should leave an existing file untouched and ask nothing, while a save on its own should still ask. For the question, a scripted `Dialogs` can take another snapshot from inside `Ask`. The test should then expect a second question naming the second file, and `No` to that one should leave the file's bytes unchanged. A further case can save the new picture inside `Ask` and check that the outer `Yes` does not advance the number a second time.

@@ -1,7 +1,7 @@
 // Taking the current frame into the picture panel and saving it: the aspect rule (which also
-// sizes the video surface), the snapshot, the save with its overwrite question, the clipboard,
-// the clicks on the picture and the video, the flip, the side of the picture panel, and the
-// format, aspect and deinterlace commands.
+// sizes the video surface), the snapshot, the save with its overwrite question (whose answer
+// holds for the file it names), the clipboard, the clicks on the picture and the video, the flip,
+// the side of the picture panel, and the format, aspect and deinterlace commands.
 #include <QApplication>
 #include <QCheckBox>
 #include <QFileInfo>
@@ -84,6 +84,28 @@
 
 QColor buttonFace() { return QApplication::palette().color(QPalette::Button); }
 
+// The file a save would write now: the one the panel's picture was taken for. Empty when there
+// is nothing to write: the source is not ready, or the panel holds no picture.
+QString fileToSave(const Session& session) {
+  if (!session.SourceReady() || session.Picture().IsEmpty()) return QString();
+  return session.Picture().FileName;
+}
+
+// Whether another save wrote the panel's picture, `now`, while the question about `askedFile` was
+// open. `savedBefore`: the picture asked about was saved already, and is to be written again.
+bool savedMeanwhile(const Snapshot& now, const QString& askedFile, bool savedBefore) {
+  return now.Saved && (!savedBefore || now.FileName != askedFile);
+}
+
+// Asks whether `fileName` may be replaced; No when there is nobody to ask.
+DialogButton askOverwrite(Dialogs* dialogs, const QString& fileName) {
+  if (!dialogs) return DialogButton::No;
+  QString question = restext::OverwriteQuestion;
+  question.replace(QLatin1String("%s"), fileName);
+  return dialogs->Ask(question, {DialogButton::Yes, DialogButton::No, DialogButton::Cancel,
+                                 DialogButton::YesToAll});
+}
+
 }  // namespace
 
 void TGrabForm::connectPictureControls() {
@@ -174,41 +196,40 @@
 }
 
 void TGrabForm::SavePicture() {
-  if (isTornDown() || !m_session->SourceReady()) return;
-  // Nothing was taken yet: there is no picture to write.
-  const QString fileName = m_session->Picture().FileName;
-  if (m_session->Picture().IsEmpty() || fileName.isEmpty()) return;
-  if (!(QFileInfo::exists(fileName) && Prefs.ConfirmOverwrite)) {
-    WritePictureFile();
-    return;
+  if (isTornDown()) return;
+  // The window goes on while a question is open, so the panel may hold another picture when the
+  // answer comes. The answer holds for the file it names: another file gets its own question.
+  QString accepted;  // the file the user agreed to replace
+  for (;;) {
+    const QString fileName = fileToSave(*m_session);
+    if (fileName.isEmpty()) return;
+    if (fileName == accepted || !Prefs.ConfirmOverwrite || !QFileInfo::exists(fileName)) break;
+    if (UnattendedRun()) {
+      // Nobody can answer: confirmation on means the file is kept, and the run's status says so.
+      reportUnattendedFailure(restext::FillPercentS(restext::NotOverwritten, {fileName}));
+      return;
+    }
+    const bool savedBefore = m_session->Picture().Saved;
+    const DialogButton answer = askOverwrite(dialogs(), fileName);
+    if (isTornDown()) return;  // the window closed while the question was open
+    switch (answer) {
+      case DialogButton::Yes:
+        break;
+      case DialogButton::YesToAll:
+        Prefs.ConfirmOverwrite = false;
+        m_options->ShowPreferences(Prefs);
+        break;
+      case DialogButton::Cancel:
+        AbortActionExecute();  // also stops a running intervalometer or command list
+        return;
+      default:
+        return;
+    }
+    // Writing it a second time would only move the number on again.
+    if (savedMeanwhile(m_session->Picture(), fileName, savedBefore)) return;
+    accepted = fileName;
   }
-  if (UnattendedRun()) {
-    // Nobody can answer: confirmation on means the file is kept, and the run's status says so.
-    reportUnattendedFailure(restext::FillPercentS(restext::NotOverwritten, {fileName}));
-    return;
-  }
-  QString question = restext::OverwriteQuestion;
-  question.replace(QLatin1String("%s"), fileName);
-  const DialogButton answer =
-      dialogs() ? dialogs()->Ask(question, {DialogButton::Yes, DialogButton::No,
-                                            DialogButton::Cancel, DialogButton::YesToAll})
-                : DialogButton::No;
-  if (isTornDown()) return;  // the window closed while the question was open
-  switch (answer) {
-    case DialogButton::Yes:
-      WritePictureFile();
-      break;
-    case DialogButton::YesToAll:
-      Prefs.ConfirmOverwrite = false;
-      m_options->ShowPreferences(Prefs);
-      WritePictureFile();
-      break;
-    case DialogButton::Cancel:
-      AbortActionExecute();  // also stops a running intervalometer or command list
-      break;
-    default:
-      break;
-  }
+  WritePictureFile();
 }
 
 void TGrabForm::WritePictureFile() {
@@ -223,8 +244,8 @@
 }
 
 void TGrabForm::GrabActionExecute() {
-  SnapPicture();
-  SavePicture();
+  // Without a new picture the panel still holds an older one, which this command is not about.
+  if (SnapPicture()) SavePicture();
 }
 
 void TGrabForm::CopierActionExecute() {
@@ -239,8 +260,10 @@
 
 void TGrabForm::VideoWindow1MouseDown(Qt::MouseButton button, Qt::KeyboardModifiers shift) {
   if (button == Qt::RightButton) return;  // the video's own menu
-  SnapPicture();
-  if (shift.testFlag(Qt::ShiftModifier)) SavePicture();
+  if (shift.testFlag(Qt::ShiftModifier))
+    GrabActionExecute();
+  else
+    SnapPicture();
 }
 
 void TGrabForm::VertFlipActionExecute() {
